The random expressions leave out calls that people write every day: nothing rounds a number, trims a text or falls back with IFNULL. The tested side of LIKE and GLOB, and of IN over texts, is always a bare column or constant, although conditions on a trimmed or cut text are common. Such calls should turn up now and then in number and text expressions and on those tested sides, along with comparisons that put the same function around both sides. A seed must still give the same statements on every machine, though they may differ from today's.

This class makes random SQL expressions, and whatever it never writes is something the tests built on it never try. The two recursive generators, `number` and `characters`, return a leaf when `depth` is at or below 0, or 35 times in 100 otherwise. After that they throw once more to choose among a fixed set of forms. ROUND, TRIM and IFNULL are not among those forms, although they are as ordinary in hand-written SQL as UPPER or ABS.

The conditions have a related gap. `pattern` takes its side from `characters(0)`, and `membership` does the same for a text side. Since `characters` returns a leaf at depth 0, the text in front of LIKE, GLOB or IN is always a bare column or a constant. A condition such as `TRIM ( T.NAME ) LIKE 'a%'` can never come out, yet a call with its own brackets and commas right in front of the keyword is the kind of text that is worth feeding to whatever reads these statements.

I want one set of calls that all these places share, so I put them in file-local functions which take the maker and the dice. They need nothing beyond public members: `number`, `characters`, the two constant makers and `comparisonSign`. That keeps the class declaration as it is. `numberCall` covers rounding, null fallback with two or three arguments, and nested calls. `textCall` covers the trim family, two shapes of SUBSTR, IFNULL, and UPPER around TRIM.

The obvious alternative is to give the new calls some of the case numbers that fall through in the existing switches. In `number`, six of 17 fall through to a sum, so there would be room. In `characters`, however, only case 7 falls through, and it is what leads to the concatenation, so taking it would silently end `||` there. I throw separately before each switch instead. The existing comments about cases stay true, and the existing forms keep their proportions among themselves.

The price is a slightly smaller share for everything else. In `number`, the sum goes from 6/17 of the non-leaf results, about 35 percent, to about 31 percent once 12 in 100 go to the new calls. In `characters`, the concatenation goes from 12.5 percent of the non-leaf results to 10 percent, because 20 in 100 go to `textCall`. Both are still frequent enough to matter.

Recursion has to stay bounded. The new branches in `number` and `characters` run only after the leaf check, so `depth` is at least 1 there, and they pass `depth - 1` on. The further arguments inside the calls are constants or expressions of depth 0. On the tested sides I call `textCall` with depth 0, so the side is one call, at most nested twice, around a leaf. I do not raise the depth passed to `characters` itself, because that would also bring CASE and other larger forms in front of LIKE, which is a different wish.

For the tested sides I use one small helper, `textSide`, which wraps the leaf 25 times in 100. Take a text IN whose leaf is `T.NAME` and whose list is the single constant `'a'`. Today the result is `T.NAME IN ( 'a' )`, whatever the dice say about the side. With the helper, a percent throw of 60 still leads to the leaf. A throw of 10 leads to `textCall`, and if that picks the trim form with `TRIM (` and no second argument, the result is `TRIM ( T.NAME ) IN ( 'a' )`. The number side of `membership` already goes one level deep when `depth` allows it, so I leave it alone.

The last piece is the comparison with one function on both sides, which people use to ignore case or surrounding blanks. Independent choices on each side would rarely land on the same function, so `comparedCalls` picks the function once and writes it twice. `predicate` tries it 6 times in 100 before it throws for its twenty cases. With a throw of 3, the pick `UPPER (`, the leaf `T.NAME`, the sign `=` and the constant `'ab'`, the result is `UPPER ( T.NAME ) = UPPER ( 'ab' )`. With a throw of 6 or more, `predicate` goes on to its switch as it does now.

The order of throws needs care, because a seed must give the same statement with every compiler. `words` takes a braced list, and the elements of a braced list are evaluated from left to right, so several throws in one list are safe. Where a choice decides more than one later argument, as the function name does in `comparedCalls`, I keep it in a named constant in a statement of its own. The helpers receive the same `m_dice` that the maker uses, so there is still one single sequence.

I leave three functions out on purpose. MIN and MAX with two arguments are plain functions in some databases, but with one argument they are aggregates, and mixing the two meanings into ordinary expressions could put an aggregate-looking call where none is allowed. IIF takes a condition as its first argument and so belongs with the CASE forms rather than with these calls. All the calls I add return the same value for the same row, so comparing two runs of a statement stays meaningful.

Callers do notice one thing: a given seed now leads to other statements, since each extra percent throw shifts everything after it. This holds even where none of the new calls is chosen. The statement maker also asks for `predicate(0)` and `characters(2)` directly as outputs, so the calls reach the select list as well as the conditions. `number(0)` and `characters(0)` keep giving leaves.

A test should pin down that two makers with equal seeds and equal mentions return equal texts. Over many seeds it should also find ROUND, IFNULL and TRIM, a call in front of LIKE and of IN, and a comparison with one function on both sides. The same-rows test probably exercises the new forms without any change of its own. Whether it holds fixed expectations about the share of some kind of statement still has to be checked, because the shifted sequence would move such a share a little.

@@ -18,6 +18,63 @@
 
 bool needsQuotes(const QString& name) {
     return wordsOfSql().contains(name) || !orv::isPlainIdentifier(name);
+}
+
+// Calls around a number or a text of the given depth. MIN and MAX stay out, as they are aggregates
+// when they have one argument.
+QString numberCall(ExpressionMaker& maker, Dice& dice, int depth) {
+    switch (dice.below(7)) {
+    case 0: return words({"ROUND (", maker.number(depth), ")"});
+    case 1: return words({"ROUND (", maker.number(depth), ", 1 )"});
+    case 2: return words({"IFNULL (", maker.number(depth), ",", maker.numberConstant(), ")"});
+    case 3:
+        return words({"COALESCE (", maker.number(depth), ",", maker.number(0), ",",
+                      maker.numberConstant(), ")"});
+    case 4: return words({"LENGTH ( TRIM (", maker.characters(depth), ") )"});
+    case 5:
+        return words({"INSTR ( UPPER (", maker.characters(depth), ") ,", maker.textConstant(), ")"});
+    default: break;
+    }
+    return words({"ABS ( ROUND (", maker.number(depth), ") )"});
+}
+
+QString textCall(ExpressionMaker& maker, Dice& dice, int depth) {
+    switch (dice.below(6)) {
+    case 0:
+    case 1: {
+        const QString trim = dice.pick({"TRIM (", "LTRIM (", "RTRIM ("});
+        const QString inside = maker.characters(depth);
+        // The second argument names the characters to strip instead of blanks.
+        return words({trim, inside, dice.chance(40) ? ", 'a' )" : ")"});
+    }
+    case 2: return words({"SUBSTR (", maker.characters(depth), ", 2 )"});
+    case 3: return words({"SUBSTR (", maker.characters(depth), ",", maker.number(0), ", 2 )"});
+    case 4: return words({"IFNULL (", maker.characters(depth), ",", maker.textConstant(), ")"});
+    default: break;
+    }
+    return words({"UPPER ( TRIM (", maker.characters(depth), ") )"});
+}
+
+// The tested side of LIKE, GLOB or IN: a column or constant, 25 times in 100 with a call around it.
+QString textSide(ExpressionMaker& maker, Dice& dice) {
+    return dice.chance(25) ? textCall(maker, dice, 0) : maker.characters(0);
+}
+
+// The same function around both sides, as people compare without regard to case or blanks.
+QString comparedCalls(ExpressionMaker& maker, Dice& dice) {
+    const bool isText = dice.chance(75);
+    const QString call =
+        isText ? dice.pick({"UPPER (", "LOWER (", "TRIM ("}) : dice.pick({"ABS (", "ROUND ("});
+    const QString left = isText ? maker.characters(0) : maker.number(0);
+    const QString sign = maker.comparisonSign();
+    const bool isConstant = dice.chance(70);
+    QString right;
+    if (isText) {
+        right = isConstant ? maker.textConstant() : maker.characters(0);
+    } else {
+        right = isConstant ? maker.numberConstant() : maker.number(0);
+    }
+    return words({call, left, ")", sign, call, right, ")"});
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
     if (depth <= 0 || m_dice.chance(35)) {
         return m_dice.chance(80) ? numberColumn() : numberConstant();
     }
+    // Thrown apart from the forms below, which so keep their proportions among themselves.
+    if (m_dice.chance(12)) return numberCall(*this, m_dice, depth - 1);
     // Cases 11 to 16, six of 17, fall through to a sum below.
     switch (m_dice.below(17)) {
     case 0: return words({"ABS (", number(depth - 1), ")"});
@@ -156,6 +215,8 @@
     if (depth <= 0 || m_dice.chance(35)) {
         return m_dice.chance(80) ? textColumn() : textConstant();
     }
+    // Thrown apart for the same reason as in number.
+    if (m_dice.chance(20)) return textCall(*this, m_dice, depth - 1);
     // Case 7 falls through to a concatenation whose right side is a leaf, so only the left side
     // recurses.
     switch (m_dice.below(8)) {
@@ -219,6 +280,8 @@
 QString ExpressionMaker::predicate(int depth) {
     // Operands go one level deep only when the predicate itself may.
     const int expressions = depth > 0 ? 1 : 0;
+    // One function on both sides hardly comes up by separate throws, so it has its own chance.
+    if (m_dice.chance(6)) return comparedCalls(*this, m_dice);
     // Cases 13 to 19, seven of 20, fall through to the plain comparison below.
     switch (m_dice.below(20)) {
     case 0:
@@ -245,7 +308,7 @@
 
 QString ExpressionMaker::membership(int depth) {
     const bool isText = m_dice.chance(40);
-    const QString side = isText ? characters(0) : number(depth > 0 ? 1 : 0);
+    const QString side = isText ? textSide(*this, m_dice) : number(depth > 0 ? 1 : 0);
     const QString in = m_dice.chance(35) ? QStringLiteral("NOT IN (") : QStringLiteral("IN (");
     // Above depth 0, 40 in 100 the list is a sub-select of the side's kind; the empty column lets
     // it choose one.
@@ -262,7 +325,7 @@
 }
 
 QString ExpressionMaker::pattern() {
-    const QString side = characters(0);
+    const QString side = textSide(*this, m_dice);
     const QString like = m_dice.pick({"LIKE", "LIKE", "LIKE", "NOT LIKE", "GLOB"});
     if (like == u"GLOB") return words({side, like, "'a*'"});
     // One in four LIKE forms uses an ESCAPE clause.
